Doubling a plane of the page scan runs on a single thread, while straightening a plane through the corner marks already splits its rows into bands on the free cores. On a large page the doubling therefore leaves cores idle that it could use.

Doubling should share its rows out in the same way. It must still work in place without a second page in memory, and give exactly the same pixels. The console should show the same number of progress dots as today for both doubling and straightening, and every dot must still come from the calling thread.

`DoublePlane` enlarges the raster to `2 * h` rows of `2 * w` pixels and then walks the source rows from the bottom up. For each source row it expands the pixels from right to left inside that row, copies the result to row `2 * y + 1`, and copies it again to row `2 * y` when `y` is above 0. All of this happens in one plain loop on the calling thread.

`DeformPlane` does comparable per-row work but hands it to `ParallelRows`, which splits the output rows into bands on cores that no page in flight holds. Doubling cannot use that as it stands, because its rows depend on each other. Source row 1 writes to rows 2 and 3, and rows 2 and 3 may still hold source rows of their own. Only the bottom-up order keeps every source row readable until it has been used.

So the obstacle is the storage layout, not the arithmetic. If each source row already sat at its final even position, output rows `2 * y` and `2 * y + 1` would depend on source row `y` alone, and any order of rows would do. That is exactly the independence that `ParallelRows` asks for.

The simplest way to get there would be to build the doubled plane in a separate raster, as `DeformPlane` does with `out`. I reject that, because the comment on `DoublePlane` states that no second page is needed, and a page at working size is large. The speed gain should not cost a whole extra plane of memory.

The raster owns its rows through pointers, and `SetRow` puts a row in place and hands the previous one back. After `SetSize` I can therefore swap row `y` with row `2 * y` for `y` from `h - 1` down to 1, without moving any pixels. Going downwards, position `2 * y` always holds a spare row: either it was added by the enlargement, or its own source row has already moved further down. Row 0 is already where it belongs.

With three source rows a, b, c and three spare rows s, the order starts as a, b, c, s, s, s. The step for `y` = 2 gives a, b, s, s, c, s, and the step for `y` = 1 gives a, s, b, s, c, s. Every source row now sits directly above a spare row. The band for row `y` expands the even row in place and copies it to the odd row below.

The pixels come out the same. For a source row holding 10 and 20, the present loop handles `x` = 1 first and writes 20 to columns 3 and 2, then `x` = 0 writes 10 to columns 1 and 0, which gives 10, 10, 20, 20 in both output rows. The new code keeps that inner loop unchanged, still from right to left, so each value is read before its place is overwritten. The second full copy of every row except row 0 disappears, because the even row is already in its place.

Progress dots need the same care that `DeformPlane` takes today. `ParallelRows` forbids bands other than the first to write to the console, so that function prints the dots of its own band as it goes and the dots of the other bands once all are done. Repeating that bookkeeping in `DoublePlane` would leave two copies of a subtle rule. I move it into one helper, `ParallelRowsWithDots`, which both passes call.

The helper takes a dot step and calls the row function for the calling thread's band in stretches of that many rows, with a dot before each stretch. The row functions then contain no console code. A step of 0 means silence and goes straight to `ParallelRows`. Since `DeformPlane` creates its `TDeformMap` inside the row function, its first band now creates one map per stretch of 300 rows. The map is set up again for every row by `StartRow` anyway, so the positions do not change and the extra cost is negligible.

The dot count must match exactly. Doubling prints a dot when `(h - 1 - y) % 150` is 0, so a plane of 1000 source rows gives dots at distances 0, 150 and so on up to 900, which makes 7. With `kDotRows / 2` as the step, one band gives dots before rows 0, 150 and so on up to 900, again 7. With two bands of 500 rows, the first band prints 4 dots, before rows 0, 150, 300 and 450. The loop after the bands starts at the next multiple of 150, which is 600, and adds 3 more.

For straightening the step is `kDotRows`, which is 300 and equals the present test `i % 300 == 0`. The trailing loop starts at the end of the first band rounded up to a multiple of the step, which selects the same rows as the present scan from `firstBandEnd`. If a band fails, `ParallelRows` raises the failure before the trailing dots, as it does now.

An empty plane needs a decision. The present doubling loop does nothing when `h` is 0, and I do not want to rely on how `ParallelRows` treats a count of 0, so the helper returns at once for a count below 1. A plane with rows but no columns still prints its dots, as today. `DeformPlane` keeps its own check for an empty source plane, because sampling from one makes no sense.

For the `work` argument I pass four times the source area, which is the number of output pixels and matches how `DeformPlane` counts. Small pages then probably stay on one thread. The enlargement by `SetSize` remains serial, so the gain is limited to the expansion and the copying. Allocating rows from several threads would be a different change with its own failure cases.

A test should double planes with odd and even row counts, including a single row, and compare every output pixel with the source pixel at half its coordinates. `SetParallelRowsForTesting` can force several bands, and the result must equal that of one band. The dot count is worth checking for a height that is not a multiple of 150, with the first band ending between two dots. The same check on straightening guards the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int32_t kNoLimit = 2147483647;
 // Largest side of the working page of a release build.
 constexpr long double kWorkSideCap = 4100;
+// Output rows of a plane per progress dot.
+constexpr int32_t kDotRows = 300;
 
 // A side of the page after scaling by f; never below one pixel.
 int32_t ScaledSide(int32_t side, float f) {
@@ -63,6 +66,33 @@
                file.c_str(), scan.TargetWidth, scan.TargetHeight, w, h, 8200, 8200));
 }
 
+// ParallelRows with progress dots: one for every dotStep rows, none at all
+// when dotStep is 0. The dots come from the calling thread: those of its own
+// band as it goes, the others' once all are done. To that end the calling
+// thread's band reaches `rows` in stretches of dotStep rows.
+void ParallelRowsWithDots(int32_t count, int64_t work, int32_t dotStep,
+                          const std::function<void(int32_t first, int32_t end)>& rows) {
+  if (count < 1) return;
+  if (dotStep == 0) {
+    ParallelRows(count, work, rows);
+    return;
+  }
+  int32_t ownEnd = count;
+  ParallelRows(count, work, [&](int32_t first, int32_t end) {
+    if (first != 0) {
+      rows(first, end);
+      return;
+    }
+    ownEnd = end;
+    for (int32_t i = 0; i < end; i += dotStep) {
+      ConsoleWriteRaw(".");
+      rows(i, std::min(end, i + dotStep));
+    }
+  });
+  const int32_t nextDot = (ownEnd + dotStep - 1) / dotStep * dotStep;
+  for (int32_t i = nextDot; i < count; i += dotStep) ConsoleWriteRaw(".");
+}
+
 // Hands the rows of source over to target, which takes source's size.
 void TakeRows(TDrovixGraph& target, TDrovixGraph& source) {
   const int32_t h = source.Height();
@@ -75,24 +105,29 @@
   if (plane) plane->SetSize(height, width);
 }
 
-// Doubles the plane in place by pixel replication. Rows are expanded from
-// the bottom up and pixels from right to left, so that every source value is
-// read before its place is overwritten and no second page is needed.
+// Doubles the plane in place by pixel replication, without a second page.
+// Every source row y first trades places with the spare row at 2y, from the
+// bottom up, so that 2y is always spare by then. After that the output rows
+// 2y and 2y + 1 depend on no other source row and are made in bands side by
+// side; pixels are expanded from right to left, so that every source value
+// is read before its place is overwritten.
 void DoublePlane(TDrovixGraph& g, bool dots) {
   const int32_t h = g.Height(), w = g.Width();
   g.SetSize(2 * h, 2 * w);
-  for (int32_t y = h - 1; y >= 0; --y) {
-    // Two output rows per source row: a dot every 300 output rows.
-    if (dots && (h - 1 - y) % 150 == 0) ConsoleWriteRaw(".");
-    int32_t* row = g.RowPtr(y);
-    for (int32_t x = w - 1; x >= 0; --x) {
-      const int32_t v = row[x];
-      row[2 * x + 1] = v;
-      row[2 * x] = v;
-    }
-    std::copy(row, row + 2 * w, g.RowPtr(2 * y + 1));
-    if (y > 0) std::copy(row, row + 2 * w, g.RowPtr(2 * y));
-  }
+  for (int32_t y = h - 1; y > 0; --y) g.SetRow(y, g.SetRow(2 * y, g.SetRow(y, nullptr)));
+  const auto doubleRows = [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      int32_t* row = g.RowPtr(2 * y);
+      for (int32_t x = w - 1; x >= 0; --x) {
+        const int32_t v = row[x];
+        row[2 * x + 1] = v;
+        row[2 * x] = v;
+      }
+      std::copy(row, row + 2 * w, g.RowPtr(2 * y + 1));
+    }
+  };
+  // Two output rows per source row.
+  ParallelRowsWithDots(h, int64_t{4} * h * w, dots ? kDotRows / 2 : 0, doubleRows);
 }
 
 // Everything DoubleSize does; `replicated` are the picture planes (main
@@ -182,34 +217,25 @@
 
 // Replaces the plane by its deformed copy of newHeight x newWidth. Planes are
 // deformed one after another so that only one extra plane is held at a time;
-// the rows of a plane in bands side by side, each with its own map. The
-// progress dots (one every 300 rows) come from the calling thread: those of
-// its own band as it goes, the others' once all are done.
+// the rows of a plane in bands side by side, each with a map of its own.
 void DeformPlane(TDrovixGraph& plane, const std::array<TCornerMarkup, 2>& corners, int32_t newHeight,
                  int32_t newWidth, bool dots) {
   TDrovixGraph out;
   out.SetSize(newHeight, newWidth);
-  if (plane.Height() > 0 && plane.Width() > 0) {
-    int32_t firstBandEnd = newHeight;
-    ParallelRows(newHeight, int64_t{newHeight} * newWidth, [&](int32_t first, int32_t end) {
-      const bool live = dots && first == 0;
-      if (first == 0) firstBandEnd = end;
-      TDeformMap map(corners, newHeight, newWidth);
-      for (int32_t i = first; i < end; ++i) {
-        if (live && i % 300 == 0) ConsoleWriteRaw(".");
-        map.StartRow(i);
-        int32_t* dst = out.RowPtr(i);
-        for (int32_t j = 0; j < newWidth; ++j) {
-          float y, x;
-          map.At(j, y, x);
-          dst[j] = plane.SmoothPixel(y, x);
-        }
+  const auto deformRows = [&](int32_t first, int32_t end) {
+    TDeformMap map(corners, newHeight, newWidth);
+    for (int32_t i = first; i < end; ++i) {
+      map.StartRow(i);
+      int32_t* dst = out.RowPtr(i);
+      for (int32_t j = 0; j < newWidth; ++j) {
+        float y, x;
+        map.At(j, y, x);
+        dst[j] = plane.SmoothPixel(y, x);
       }
-    });
-    if (dots)
-      for (int32_t i = firstBandEnd; i < newHeight; ++i)
-        if (i % 300 == 0) ConsoleWriteRaw(".");
-  }
+    }
+  };
+  if (plane.Height() > 0 && plane.Width() > 0)
+    ParallelRowsWithDots(newHeight, int64_t{newHeight} * newWidth, dots ? kDotRows : 0, deformRows);
   TakeRows(plane, out);
 }
 
